The JSON object for an operation gives kinds as bare numbers and the treatment and purpose flags as packed bits. A consumer must copy our kind table, bit masks and time-base arithmetic to understand it. Please add readable members after the existing ones: `duration` (seconds without overhead), `kindName`, `queryKindName`, `isTreatment`, `isNormalization`, `isBackground`, `irradPositionName` (empty unless the operation is an irradiation) and `segments`. `segments` holds the points, milliseconds per point and total seconds of each of the four time-base segments for the OSL kinds, and is an empty array otherwise. Existing members must keep their names, values and order.

`OperationToJson` writes the record almost exactly as it is stored. The comment at the top says that integers are written directly, and the function body casts `Kind` and `QueryKind` to `int`. Only two members are computed from the record, `description` and `estimatedTime`. That is a faithful dump, but a poor one for a consumer that wants to know what an operation is without sharing our headers.

The cost falls on whoever reads the object. To tell an irradiation from an OSL they need the values of `OperationKind`. To tell a background measurement from a normalization they need the bit masks of `Purpose`. To find the length of a segment they must know that it takes `N[i]` points of `X[i] * Y[i]` milliseconds. `description` is prose for people, so parsing it is no substitute. `estimatedTime` includes the fixed overhead of the kind, so it does not say how long data is actually taken.

I prefer adding members to changing existing ones. Writing `Kind` as a text would be shorter, but it would break any consumer that compares the number, and the header promises kinds as numbers. The script preparation command embeds this object for each operation, so its output gains the same members without any change there. The new members go after `estimatedTime`, which leaves `description` and `estimatedTime` directly behind the stored fields, where the header describes them.

For the names, `MeasurementKindName` already supplies "TL", "OSL", "LM-OSL" and "VM-OSL", and I want the same spelling here. It returns an empty text for everything else, though, so an irradiation would be nameless. `KindName` therefore handles `None`, `Irradiation` and `PointQuery` itself and delegates the rest. A byte outside the enumeration also reaches the delegate and comes out as an empty text, which is more honest than "None".

The three flags come from `isTreatment`, `isNormalization` and `isBackground` on the record, so the masks stay in one place. With `Purpose` equal to 3, both `isNormalization` and `isBackground` are true, and the consumer needs no bit arithmetic. They should be real JSON booleans, which needs a small addition to `Fields`. I name it `AddFlag` rather than overloading `Add` with a `bool` parameter: a string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string`. A later `Add("x", "y")` would then silently write `true`.

The irradiation position needs more care than the kind. `IrradPosition` is 0 for top, 1 for low and 2 for high, but fields that do not belong to the record's kind also stay zero. Naming the number alone would label every TL as irradiated at the top. `PositionName` therefore looks at `Kind` first and gives an empty text for anything but an irradiation. A position outside 0 to 2 is also left empty instead of being guessed.

For the time base, `Segments` writes one object per segment, reusing `Fields` so that quoting and separators follow the same rules as the outer object. I considered skipping segments with no points, which would make the array shorter. However, the array index would then stop matching the index into `X`, `Y` and `N`, and a consumer who compares the two would be misled. All four are written, and an unused one simply has zero points and zero seconds.

Take an LM-OSL record whose first segment has `X` 10, `Y` 10 and `N` 50, with the other segments zero. Today the object has `"Kind": 3` and ends with `estimatedTime`, so the reader must work out the segment. With the new members, `kindName` is "LM-OSL", and the first entry of `segments` is `{"points": 50, "pointMs": 100, "seconds": 5}`. The remaining three entries contain only zeros. The seconds appear as `5` and not `5.0`, because `JsonNumber` writes the shortest text.

Now take an irradiation with `IrradPosition` 2 and `QueryKind` unset. Today it shows `"Kind": 5` and `"QueryKind": 0`. Both stay, and the object additionally says `kindName` "Irradiation", `queryKindName` "None", `irradPositionName` "high" and `segments` as `[]`. A point query gets `[]` too, because the array follows `Kind` and such an operation only re-reads one lost point; `queryKindName` tells which kind is waiting.

The arithmetic must not overflow on odd input. The product of two 32-bit values fits in 64 bits, so `pointMs` is computed as `std::int64_t` and written through `std::to_string`. Multiplying by a third 32-bit value may not fit, so the seconds are computed in `double`. `duration` goes through `JsonNumber`, which turns a non-finite value into `null`. A bleach with the lamp left on has an infinite `BleachTime`, so its `duration` is probably `null`, and a consumer should read that as having no known end.

The names pass through `JsonText` like every other text, even though they are plain ASCII, so there is one way of quoting values. The comment at the top says that the description and the time estimate come last, which would no longer be the whole story, so it has to mention the readable members. The comment on the enumerations should point to the names as well, because someone reading that spot will wonder whether the number is all there is.

Tests should pin down one record of each kind for `kindName`, including `None` and the point query. They should also cover `Purpose` values 0 to 3, and a TL whose `irradPositionName` is empty although its position is 0. A segment test should check the four entries of an OSL and the empty array of a TL, and one with large `X` and `Y` should confirm that `pointMs` does not wrap. It is also worth checking that everything up to and including `estimatedTime` is unchanged. Whether some consumer rejects unknown members still has to be checked, but JSON readers normally ignore them.

@@ -1,8 +1,9 @@
 /*
  * Turns an operation record into one JSON object by adding each field, in a fixed order, to a
  * Fields builder. Integers are written directly, texts go through JsonText, letters become
- * one-character texts, and doubles go through JsonNumber. The description and the time estimate
- * computed from the record are appended last.
+ * one-character texts, and doubles go through JsonNumber. The members computed from the record are
+ * appended last: the description, the time estimate, and then what the coded fields stand for
+ * (the duration without overhead, names, flags and the segments of the time base).
  */
 #include "tool/OperationJson.h"
 
@@ -32,6 +33,39 @@
     return text + "]";
 }
 
+// The readable name of a kind. MeasurementKindName covers the measuring kinds only, so the others
+// are named here. A value outside the enumeration gives the empty text.
+const char* KindName(OperationKind kind) {
+    switch (kind) {
+    case OperationKind::None:
+        return "None";
+    case OperationKind::Irradiation:
+        return "Irradiation";
+    case OperationKind::PointQuery:
+        return "Point query";
+    default:
+        return MeasurementKindName(kind);
+    }
+}
+
+// The readable name of the irradiation position. Other kinds leave IrradPosition at zero without
+// meaning the top position, so they give the empty text, as does an unknown position.
+const char* PositionName(const TDataType& op) {
+    if (op.Kind != OperationKind::Irradiation) {
+        return "";
+    }
+    switch (op.IrradPosition) {
+    case 0:
+        return "top";
+    case 1:
+        return "low";
+    case 2:
+        return "high";
+    default:
+        return "";
+    }
+}
+
 class Fields {
 public:
     void Add(const char* name, const std::string& json) {
@@ -41,11 +75,36 @@
     }
     // Integers go through std::to_string, so they appear as bare JSON numbers.
     void Add(const char* name, std::int32_t value) { Add(name, std::to_string(value)); }
+    // Flags appear as true or false. This is no overload of Add, because a string literal would
+    // convert to bool rather than to std::string.
+    void AddFlag(const char* name, bool value) { Add(name, value ? "true" : "false"); }
     std::string Close() const { return text_ + "}"; }
 
 private:
     std::string text_;
 };
+
+// The time base of an OSL, LM-OSL or VM-OSL operation as a JSON array of objects, for example
+// {"points": 50, "pointMs": 100, "seconds": 5}. All four segments are written, so an index here is
+// also the index in X, Y and N. The other kinds have no time base and give [].
+std::string Segments(const TDataType& op) {
+    if (!IsOslKind(op.Kind)) {
+        return "[]";
+    }
+    std::string text = "[";
+    for (std::size_t i = 0; i < op.N.size(); ++i) {
+        // The product of two 32-bit values fits in 64 bits; a third factor may not, so the
+        // seconds are computed as a double.
+        const std::int64_t pointMs = std::int64_t(op.X[i]) * op.Y[i];
+        const double seconds = double(pointMs) * op.N[i] / 1000.0;
+        Fields segment;
+        segment.Add("points", op.N[i]);
+        segment.Add("pointMs", std::to_string(pointMs));
+        segment.Add("seconds", JsonNumber(seconds));
+        text += (i == 0 ? "" : ", ") + segment.Close();
+    }
+    return text + "]";
+}
 
 } // namespace
 
@@ -63,7 +122,7 @@
 
 std::string OperationToJson(const TDataType& op) {
     Fields f;
-    // Enumerations are written by their numeric value.
+    // Enumerations are written by their numeric value; their names are among the derived members.
     f.Add("Kind", int(op.Kind));
     f.Add("QueryKind", int(op.QueryKind));
     f.Add("Treatment", op.Treatment);
@@ -116,6 +175,16 @@
     // The derived members come after all the stored fields.
     f.Add("description", JsonText(DescribeOperation(op)));
     f.Add("estimatedTime", JsonNumber(EstimatedTime(op)));
+    // What the coded fields stand for, so that a consumer needs neither the kind table nor the
+    // bit masks.
+    f.Add("duration", JsonNumber(OperationDuration(op)));
+    f.Add("kindName", JsonText(KindName(op.Kind)));
+    f.Add("queryKindName", JsonText(KindName(op.QueryKind)));
+    f.AddFlag("isTreatment", op.isTreatment());
+    f.AddFlag("isNormalization", op.isNormalization());
+    f.AddFlag("isBackground", op.isBackground());
+    f.Add("irradPositionName", JsonText(PositionName(op)));
+    f.Add("segments", Segments(op));
     return f.Close();
 }
 
